Position, pending-order and history records spell the same facts differently, and each reader accepts only its own record's spelling of the symbol code and the protective levels. A position that sends `symbol_code` without `symbol` is dropped, a stop-loss under the other record's name is silently lost, and a history row sending `entry_price` or `exit_price` shows 0. Please let all three kinds accept `symbol`/`symbol_code`, `sl`/`stop_loss` and `tp`/`take_profit`, and let history rows also accept `entry_price` and `exit_price`. A null counts as not sent. When both names carry a value, today's choice must stand.

The three record kinds name the same facts differently. `readPosition` and `readClosedPosition` ask for `symbol`, `sl` and `tp`, while `readOrderFields` asks for `stop_loss` and `take_profit` and prefers `symbol_code` over `symbol`. None of them accepts the other spelling of a protective level, so a record that borrows a name from its sibling loses data.

How much is lost depends on the field. A position without `symbol` ends with an empty code and is skipped with "no symbol", even when `symbol_code` holds a usable value. A level under the unexpected name just becomes an empty optional, which looks exactly like a trade with no stop. That case is worse for a user, because nothing marks the difference between "no stop-loss" and "a stop-loss we did not look for".

History rows have the same gap for prices. The entry price of an open position is already read with `firstNumber` from `entry_avg` and then `entry_price`, but a closed row reads `entry_avg` alone, and its own comment says so. The exit price comes from `exit_avg` alone. Both use `number`, so a missing key gives 0, and a row with 0 as its entry or exit price is plainly wrong. `exit_price` is the natural counterpart of `entry_price`. I am inferring that name from the pattern, since no reader uses it today.

The tool for this is already here. `first` takes a list of keys and returns the first one the record carries, and `firstNumber` builds on it. What is missing is that `level` and `symbolOf` each take a single `const char *`. If both take a list of keys instead, every call site states its accepted names and their order in one place.

I considered renaming keys up front, turning each incoming object into one canonical spelling before reading it. That would copy and rewrite every record, and it would hide the order of preference, which really does differ between record kinds. I also considered keeping a single-key `level` next to a list version. Two functions with the same rule could drift apart, so I prefer one function, with the single-name fields `limit_price`, `stop_price` and `fill_price` passing a list of one.

The order of the names matters most for compatibility. Positions and history rows must try `sl`, `tp` and `symbol` first, and orders must try `stop_loss`, `take_profit` and `symbol_code` first. Then a record that carries a value under today's name gives today's result, whatever it holds under the other one. A shared constant for the stop-loss names would look tidier, but it would force one order on both kinds and change results for records that send both.

A level of 0 needs care. Today `"sl": 0` means no stop-loss, and that has to hold when `stop_loss` is also there. So the first key carried decides, even if its value is not a positive level: `{"sl": 0, "stop_loss": 1.1}` on a position stays without a stop. Falling through to the second name would bring back a stop that the preferred field explicitly clears. The same goes for unreadable text under the preferred name, which gives an empty level today and keeps doing so.

Null is different, because `first` treats it as absent. A position with `"sl": null` and `"stop_loss": 1.1` has no stop today and gets 1.1 afterwards. For orders there is a second effect. The present choice uses `o.contains`, which is true for a key holding null, so `{"symbol_code": null, "symbol": "EURUSD"}` gives an empty code today. With the list it gives `EURUSD`. An empty string is still a value, so `"symbol_code": ""` keeps giving an empty code.

Take a position with `"ticket": 7`, `"symbol_code": "EURUSD"`, `"side": 1`, `"qty": 0.5` and `"stop_loss": 1.08`. Today `symbolOf` looks up `symbol`, finds nothing, and the record is skipped. With the lists, the code is `EURUSD`, the record gets past the symbol check, and `stopLoss` is 1.08. Likewise, a history row with `"entry_price": 1.1` and `"exit_price": 1.2` and neither average gives 0 for both prices today, and 1.1 and 1.2 afterwards.

Building `level` on `firstNumber` keeps it short. `firstNumber` returns 0 for a value that is missing, unreadable or not finite, and `level` turns everything that is not above 0 into an empty optional, so those cases end where they end now. It has to be defined after `firstNumber`, so it moves down from its present spot ahead of `first`. The entry and exit prices of a history row can call `firstNumber` directly, because it has the same 0 default that `number` uses there.

No signature that other files use changes. `TradingStream` keeps calling `readPosition` and `readPositions`, and `OrderStore` keeps calling `readPendingOrders` and `readClosedPositionsPage`; they simply receive more complete records. One limit comes from `OrderUpdate`: it has no stop-loss or take-profit of its own, so levels from an order event travel only inside the whole order it may carry. That is how it works already, and the additional names do not alter it. The order's display name also still comes from `symbol` alone.

Tests should cover each kind with only the other spelling present, including a position that has `symbol_code` and no `symbol`. They should also send both names with different values and check that the present preference wins, in each direction. The 0 case and the null case deserve their own checks, because they differ by design and a later cleanup could easily merge them. For history rows, one check with only `entry_price` and `exit_price` and one with all four price keys are enough. The comments that describe the old single-name lookup, above all the one on history entry prices, have to be corrected along with the code.

@@ -41,15 +41,6 @@
     return std::nullopt;
 }
 
-/// A stop-loss or take-profit level: set only when positive.
-std::optional<double> level(const QJsonObject &o, const char *key)
-{
-    const auto v = optNumber(o, key);
-    // A level of 0 or below means "no level": e.g. `"sl": 0` gives an empty stop-loss, not a stop
-    // at price 0.
-    return v && *v > 0 ? v : std::nullopt;
-}
-
 /// The first of `keys` that the record carries.
 QJsonValue first(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
@@ -70,10 +61,22 @@
     return v && std::isfinite(*v) ? *v : 0;
 }
 
-SymbolRef symbolOf(const QJsonObject &o, const char *codeKey)
+/// A price level, such as a stop-loss or take-profit, under the first of `keys` the record
+/// carries: set only when positive.
+std::optional<double> level(const QJsonObject &o, std::initializer_list<const char *> keys)
+{
+    // A level of 0 or below means "no level": e.g. `"sl": 0` gives an empty stop-loss, not a stop
+    // at price 0. The first key carried decides even then, so with the keys `sl` and `stop_loss`
+    // `{"sl": 0, "stop_loss": 1.1}` gives an empty stop-loss too.
+    const double v = firstNumber(o, keys);
+    return v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+/// The record's symbol; its code is the first of `codeKeys` the record carries.
+SymbolRef symbolOf(const QJsonObject &o, std::initializer_list<const char *> codeKeys)
 {
     SymbolRef s;
-    s.code = o.value(QLatin1String(codeKey)).toString();
+    s.code = first(o, codeKeys).toString();
     // A missing or unreadable `symbol_id` gives 0, which OrderUpdate::appliedTo treats as
     // "unknown".
     s.id = int(number(o, "symbol_id"));
@@ -322,7 +325,9 @@
     p.ticket = readId(first(o, {"ticket", "position_id"}));
     p.accountId = readId(o.value(QLatin1String("account_id")));
     p.orderId = readId(o.value(QLatin1String("order_id")));
-    p.symbol = symbolOf(o, "symbol");
+    // Positions name the code `symbol`; the orders' `symbol_code` is taken only when that is
+    // missing or null.
+    p.symbol = symbolOf(o, {"symbol", "symbol_code"});
     if (p.symbol.code.isEmpty()) {
         skipped("position", "no symbol");
         return std::nullopt;
@@ -342,8 +347,9 @@
     p.side = *side;
     p.volume = *volume;
     p.entryPrice = firstNumber(o, {"entry_avg", "entry_price"});
-    p.stopLoss = level(o, "sl");
-    p.takeProfit = level(o, "tp");
+    // The short names come first here; the orders' long names are the fallback.
+    p.stopLoss = level(o, {"sl", "stop_loss"});
+    p.takeProfit = level(o, {"tp", "take_profit"});
     p.openedAt = readTime(o.value(QLatin1String("opened_at")));
     p.swap = number(o, "financing_accrued");
     p.commission = number(o, "fees_accrued");
@@ -382,17 +388,19 @@
     // Reads into `p` without touching its id, side or volume, which readOrderHead set beforehand.
     p.accountId = readId(o.value(QLatin1String("account_id")));
     // The list names the symbol by `symbol_code` and shows `symbol` (a display name); the
-    // order topic may send the code alone in `symbol`.
-    p.symbol = symbolOf(o, o.contains(QLatin1String("symbol_code")) ? "symbol_code" : "symbol");
+    // order topic may send the code alone in `symbol`. A null `symbol_code` counts as not sent.
+    p.symbol = symbolOf(o, {"symbol_code", "symbol"});
     // The display name is always taken from `symbol`, even when the code came from `symbol_code`
     // and both end up the same text.
     p.symbolName = o.value(QLatin1String("symbol")).toString();
     p.type = readOrderType(o.value(QLatin1String("type")));
     p.status = readOrderStatus(o.value(QLatin1String("status")));
-    p.limitPrice = level(o, "limit_price");
-    p.stopPrice = level(o, "stop_price");
-    p.stopLoss = level(o, "stop_loss");
-    p.takeProfit = level(o, "take_profit");
+    p.limitPrice = level(o, {"limit_price"});
+    p.stopPrice = level(o, {"stop_price"});
+    // The long names come first here, the reverse of positions, so an order that sends both
+    // spellings keeps the value of its own.
+    p.stopLoss = level(o, {"stop_loss", "sl"});
+    p.takeProfit = level(o, {"take_profit", "tp"});
     const QJsonValue triggered = o.value(QLatin1String("triggered"));
     // Accepts a bool or a number (non-zero is true); a missing or other value is false.
     p.triggered = triggered.isBool() ? triggered.toBool() : jsonNumber(triggered).value_or(0) != 0;
@@ -400,7 +408,7 @@
     p.clientOrderId = o.value(QLatin1String("client_order_id")).toString();
     p.positionId = readId(o.value(QLatin1String("position_id")));
     // Fill price uses `level`, so a 0 fill price reads as no fill.
-    p.fillPrice = level(o, "fill_price");
+    p.fillPrice = level(o, {"fill_price"});
     p.createdAt = readTime(o.value(QLatin1String("created_at")));
 }
 
@@ -547,14 +555,16 @@
         skipped("closed position", problem);
         return std::nullopt;
     }
-    c.symbol = symbolOf(o, "symbol");
+    c.symbol = symbolOf(o, {"symbol", "symbol_code"});
     c.side = *side;
     c.volume = *volume;
-    // Closed rows read only `entry_avg`, with no `entry_price` fallback.
-    c.entryPrice = number(o, "entry_avg");
-    c.exitPrice = number(o, "exit_avg");
-    c.stopLoss = level(o, "sl");
-    c.takeProfit = level(o, "tp");
+    // The averages come first, as for open positions; the plain prices are read only when the
+    // average is missing or null. With neither, the price is 0.
+    c.entryPrice = firstNumber(o, {"entry_avg", "entry_price"});
+    c.exitPrice = firstNumber(o, {"exit_avg", "exit_price"});
+    // The same names in the same order as for open positions.
+    c.stopLoss = level(o, {"sl", "stop_loss"});
+    c.takeProfit = level(o, {"tp", "take_profit"});
     c.openedAt = readTime(o.value(QLatin1String("opened_at")));
     c.closedAt = readTime(o.value(QLatin1String("closed_at")));
     c.swap = number(o, "financing_accrued");
